The glance leaves the lens, exposure and f-number blank when their usual tags are missing or unusable, even if the photo records the same facts elsewhere. Where no lens model is given, show the focal length range and widest apertures from LensSpecification, after the lens make if there is one. Where ExposureTime or FNumber gives no positive number, work it out from ShutterSpeedValue or ApertureValue. Zero or implausible values there count as unknown and keep the field blank. Photos whose usual tags are usable must read as they do today.

Three of the glance fields depend on one source each. Lens passes the texts of TAG_LENS_MAKE and TAG_LENS_MODEL to MakeAndModel, Exposure reads TAG_EXPOSURE_TIME, and FNumber reads TAG_F_NUMBER. When the exposure time or f-number is missing, zero or negative, the result is an empty string. The Exif standard has other tags for the same facts, and none of these three helpers looks at them.

The info command prints a glance line only when its text is not empty, and it uses GlanceKeys for JSON keys and CSV columns. A blank field therefore means a missing line for people and probably an empty cell in a table. The set of fields should stay as it is, because the keys, labels and GlanceField enum have to match it. I only want to fill existing fields from better sources, so the work stays inside the helpers.

The lens case needs LensSpecification, tag 42034, which holds four rationals: shortest focal length, longest focal length, and the smallest f-number at each of them. The present Number can only read value 0, because it passes a literal 0 to both IntegerAt and RationalAt. I need the same type checks and zero-denominator rule for values 1 to 3, so I move the body into NumberAt with an index and leave Number as a call with index 0. Number's callers then need no change.

NumberAt needs one check that Number does not. The file's opening comment says that Read guarantees at least one value, which is enough for index 0 but not for index 3. A specification with two values, or one cut short by a truncated file, must not lead to a read past its bytes. Comparing the index with ValuesAtHand covers both cases, since that function counts only the values held whole. For index 0 the check should never fail after a successful Read.

For the lens text I want the form that people know from lens markings. Values of 24, 70, 2.8 and 2.8 give "24-70 mm f/2.8", and 18, 55, 3.5 and 5.6 give "18-55 mm f/3.5-5.6". A fixed lens with 50, 50, 1.8 and 1.8 gives "50 mm f/1.8". The Span helper compares the printed texts rather than the doubles, so two ends that look the same after "%g" formatting never appear as a range of one number to itself.

Exif lets a writer mark an unknown f-number in this tag as 0/0. NumberAt returns false for a zero denominator, so that case needs no special code. If either f-number is unknown or not positive, I print the focal lengths alone, because one aperture beside a zoom range would read as constant over the whole range. If a focal length is missing, the shortest is not positive, or the longest is below the shortest, the specification gives nothing at all.

The specification stands in for the model, not for the whole lens text. I pass it to MakeAndModel when the model text is empty, so a photo with a lens make and a specification shows both. MakeAndModel probably returns the make alone for an empty model, so such a photo gains the focal lengths behind the name it shows now. A photo with a lens model never reaches LensSpecification, and its two arguments to MakeAndModel are the same as before.

Exposure and aperture have logarithmic counterparts on the APEX scale. ShutterSpeedValue is the negative base-2 logarithm of the time in seconds, so the time is std::exp2(-speed). ApertureValue is twice the base-2 logarithm of the f-number, so the f-number is std::exp2(value / 2). This function comes from cmath, which the file already needs for std::round.

Take a photo with a ShutterSpeedValue of 7965784/1000000 and no ExposureTime. Under the present lines Number fails for TAG_EXPOSURE_TIME and Exposure returns an empty string. Under the new ones ExposureSeconds computes about 0.004 seconds, and the existing formatting turns that into "1/250 s", as its comment says. Likewise, an ApertureValue of 4 without an FNumber gives an empty string today and "f/4.0" afterwards. A ShutterSpeedValue of -1 means 2 seconds and prints as "2 s".

I have to be careful with junk in the two logarithmic tags. A writer that doesn't know the aperture, for instance with a manual lens, may well store zero in both FNumber and ApertureValue. Read literally, an ApertureValue of zero means f/1.0, which would turn an honest blank into a false claim. ApexValue therefore treats zero as unknown. The price is that a real 1 second exposure stored only as a ShutterSpeedValue of zero stays blank, and I prefer that to a wrong number.

Extreme values need a limit too. A ShutterSpeedValue such as -2147483648 would make std::exp2 overflow to infinity, and Printed would then show "inf s". With APEX_LIMIT at 20, the accepted times run from about a millionth of a second to about twelve days, and an aperture can reach f/1024. That leaves room for any real photo. FNumber also requires a positive value, because a negative one in a signed rational could otherwise round to "f/0.0".

The usual tags keep priority because they hold the value directly, while the logarithmic ones are often rounded. A ShutterSpeedValue of exactly 8 gives "1/256 s" where the dial probably said 1/250. I considered snapping to the nominal series, but that would display a number the file does not contain. It would also need a table of steps for a fallback that is only used when the better tag is unusable.

I keep the time lookup in its own function, ExposureSeconds, so that Exposure remains a matter of formatting and both sources share the quarter-second rule. The opening comment says that a field is empty when the tags are absent, so it should also mention that these three fields have second sources. The comment on the first value moves to Number, since it no longer holds for NumberAt.

Tests should pin each fallback with its usual tag missing, and once more with FNumber or ExposureTime present but zero. They should check that a usable ExposureTime, FNumber or lens model wins over a conflicting second source. Further cases are a specification with 0/0 apertures, one with fewer than four values, equal focal lengths, a lens make without a model, and zero or out-of-range values in ShutterSpeedValue and ApertureValue. Existing expectations for files without these second sources should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads a dozen common photo details from an open reader and turns each into a short display text,
- * empty when the tags are absent or of the wrong type. Every lookup goes through Read, which needs
+ * empty when the tags are absent or of the wrong type. The lens, exposure and f-number have a second
+ * source for photos without the usual tag: LensSpecification, ShutterSpeedValue and ApertureValue.
+ * Every lookup goes through Read, which needs
  * ReadTag to succeed and at least one value to be present; Text and Number then accept only ASCII,
  * integer or rational types. GlanceOf calls one helper per field in a fixed order that GlanceKeys,
  * GlanceLabels and the GlanceField enum must match. ReadGpsPosition and GpsPositionText are
@@ -24,7 +26,8 @@
 constexpr uint32_t TAG_ARTIST = 315, TAG_COPYRIGHT = 33432, TAG_WIDTH = 256, TAG_LENGTH = 257;
 constexpr uint32_t TAG_EXPOSURE_TIME = 33434, TAG_F_NUMBER = 33437, TAG_ISO = 34855, TAG_ORIGINAL = 36867;
 constexpr uint32_t TAG_FOCAL_LENGTH = 37386, TAG_PIXEL_X = 40962, TAG_PIXEL_Y = 40963, TAG_FOCAL_35 = 41989;
-constexpr uint32_t TAG_LENS_MAKE = 42035, TAG_LENS_MODEL = 42036;
+constexpr uint32_t TAG_LENS_MAKE = 42035, TAG_LENS_MODEL = 42036, TAG_LENS_SPECIFICATION = 42034;
+constexpr uint32_t TAG_SHUTTER_SPEED = 37377, TAG_APERTURE = 37378;
 constexpr uint32_t GPS_LATITUDE = 2, GPS_LONGITUDE = 4, GPS_ALTITUDE_REF = 5, GPS_ALTITUDE = 6;
 
 // Fails for a missing tag and for one without values, so callers may always read value 0.
@@ -48,22 +51,40 @@
     return text;
 }
 
-bool Number(CExifReader *reader, TagGroup group, uint32_t number, double *value)
-{
-    TagView view;
-    if (!Read(reader, group, number, &view)) return false;
-    // Only the first value is used; an integer converts directly.
+// Value index of an integer or rational tag; false when the tag holds fewer values.
+bool NumberAt(CExifReader *reader, TagGroup group, uint32_t number, size_t index, double *value)
+{
+    TagView view;
+    if (!Read(reader, group, number, &view) || index >= ValuesAtHand(view.value)) return false;
+    // An integer converts directly.
     if (IsIntegerType(view.value.type)) {
-        *value = static_cast<double>(IntegerAt(view.value, 0));
+        *value = static_cast<double>(IntegerAt(view.value, index));
         return true;
     }
     if (!IsRationalType(view.value.type)) return false;
     int64_t numerator, denominator;
-    RationalAt(view.value, 0, &numerator, &denominator);
+    RationalAt(view.value, index, &numerator, &denominator);
     *value = static_cast<double>(numerator) / static_cast<double>(denominator);
     // A zero denominator returns false after storing the quotient, so callers must ignore value on
     // false.
     return denominator != 0;
+}
+
+// Only the first value is used, which is all that most tags have.
+bool Number(CExifReader *reader, TagGroup group, uint32_t number, double *value)
+{
+    return NumberAt(reader, group, number, 0, value);
+}
+
+// The largest APEX value taken for real, either way from zero: about a millionth of a second,
+// twelve days or f/1024.
+constexpr double APEX_LIMIT = 20;
+
+// A shutter speed or aperture on the logarithmic APEX scale, where 1 is one stop. Zero counts as
+// unknown, since writers store it when they have no value; so does anything past the limit.
+bool ApexValue(CExifReader *reader, uint32_t number, double *value)
+{
+    return Number(reader, GROUP_EXIF, number, value) && *value != 0 && std::fabs(*value) <= APEX_LIMIT;
 }
 
 std::string Printed(const char *format, double value)
@@ -91,9 +112,33 @@
     return MakeAndModel(Text(reader, GROUP_TIFF, TAG_MAKE), Text(reader, GROUP_TIFF, TAG_MODEL));
 }
 
+// "24-70", or just "50" when both ends print the same.
+std::string Span(double first, double last)
+{
+    const std::string from = Printed("%g", first), to = Printed("%g", last);
+    return from == to ? from : from + "-" + to;
+}
+
+// The four values of LensSpecification as lenses are marked: 24-70 mm f/2.8, 18-55 mm f/3.5-5.6.
+std::string LensRange(CExifReader *reader)
+{
+    double shortest, longest;
+    if (!NumberAt(reader, GROUP_EXIF, TAG_LENS_SPECIFICATION, 0, &shortest) || shortest <= 0) return "";
+    if (!NumberAt(reader, GROUP_EXIF, TAG_LENS_SPECIFICATION, 1, &longest) || longest < shortest) return "";
+    const std::string text = Span(shortest, longest) + " mm";
+    // The smallest f-number at either end. An unknown one is stored as 0/0, and then only the focal
+    // lengths are shown: a single f-number would seem to hold for the whole range.
+    double atShortest, atLongest;
+    if (!NumberAt(reader, GROUP_EXIF, TAG_LENS_SPECIFICATION, 2, &atShortest) || atShortest <= 0) return text;
+    if (!NumberAt(reader, GROUP_EXIF, TAG_LENS_SPECIFICATION, 3, &atLongest) || atLongest <= 0) return text;
+    return text + " f/" + Span(atShortest, atLongest);
+}
+
 std::string Lens(CExifReader *reader)
 {
-    return MakeAndModel(Text(reader, GROUP_EXIF, TAG_LENS_MAKE), Text(reader, GROUP_EXIF, TAG_LENS_MODEL));
+    // Without a model the specification takes its place, behind the make if there is one.
+    const std::string model = Text(reader, GROUP_EXIF, TAG_LENS_MODEL);
+    return MakeAndModel(Text(reader, GROUP_EXIF, TAG_LENS_MAKE), model.empty() ? LensRange(reader) : model);
 }
 
 std::string Date(CExifReader *reader)
@@ -103,12 +148,23 @@
     return original.empty() ? Text(reader, GROUP_TIFF, TAG_DATE_TIME) : original;
 }
 
+// The exposure time comes first; a missing, zero or negative one is worked out from the shutter
+// speed value, the negative base-2 logarithm of the seconds: 5 gives 1/32 and -1 gives 2.
+bool ExposureSeconds(CExifReader *reader, double *seconds)
+{
+    if (Number(reader, GROUP_EXIF, TAG_EXPOSURE_TIME, seconds) && *seconds > 0) return true;
+    double speed;
+    if (!ApexValue(reader, TAG_SHUTTER_SPEED, &speed)) return false;
+    *seconds = std::exp2(-speed);
+    return true;
+}
+
 // As photographers say it: 1/250 s, 2 s.
 std::string Exposure(CExifReader *reader)
 {
     double seconds;
-    // A missing, zero or negative time gives an empty text.
-    if (!Number(reader, GROUP_EXIF, TAG_EXPOSURE_TIME, &seconds) || seconds <= 0) return "";
+    // No usable time in either tag gives an empty text.
+    if (!ExposureSeconds(reader, &seconds)) return "";
     // A quarter second or more is rounded to tenths and printed with %g: 2 gives 2 s, 0.3 gives
     // 0.3 s and 1.25 gives 1.3 s. Shorter times print as a reciprocal: 0.004 gives 1/250 s.
     if (seconds >= 0.25) return Printed("%g s", std::round(seconds * 10) / 10);
@@ -119,7 +175,10 @@
 {
     double value;
     // One decimal always: 2.8 gives f/2.8 and 8 gives f/8.0.
-    return Number(reader, GROUP_EXIF, TAG_F_NUMBER, &value) && value > 0 ? Printed("f/%.1f", value) : "";
+    if (Number(reader, GROUP_EXIF, TAG_F_NUMBER, &value) && value > 0) return Printed("f/%.1f", value);
+    // The aperture value is twice the base-2 logarithm of the f-number: 4 gives f/4.0.
+    if (!ApexValue(reader, TAG_APERTURE, &value) || value < 0) return "";
+    return Printed("f/%.1f", std::exp2(value / 2));
 }
 
 std::string Iso(CExifReader *reader)
